The auto output can name the wrong route for its speech. When a screen reader runs but the program has no window to raise a notification from, the text is spoken by the system voice, yet the output still reports a screen reader as its current route. Both route answers should match where the next text would really go, because callers rely on them to know which voice is in use.

The output decides where its speech goes in two different ways. do_first_available_output and do_is_system_output ask only screen_reader_reachable(), which checks that the output is open, that _raise and _host were found and that the screen-reader flag is set. do_speak asks the same question but then also needs a window from own_window(), and it uses the system voice when that returns null. The route answers leave out this last condition, so they are wrong exactly when a screen reader runs and there is no window to raise from, for example when the program's windows are all hidden.

Take that case with both functions found and the flag set. At present do_first_available_output returns "screen_reader" and do_is_system_output returns false, while do_speak gets a null window, sets _spoken_by_voice to true and calls system_voice().speak. With the new lines the two answers become "system_voice" and true, and do_speak behaves as before. If a window does exist, the answers stay "screen_reader" and false, and the text is still raised as a notification. The port's contract asks for the output this one would speak through now, so do_speak is right and the answers are what has to change.

I could add an own_window() check to each of the two answers, but then the same decision would be written three times and could drift apart again. Instead I replace screen_reader_reachable() with one private function, notification_window(), which returns the window to raise from, or null when the system voice would speak. do_speak needs the handle itself and the answers only need to know whether it is null, so one return value serves all three. Making do_speak fail when there is no window would also make the routes agree, but it would lose speech that works today.

There are two side effects to accept. In the windowless case do_first_available_output now reaches system_voice(), which may have to create the voice. If that fails, the caller gets a failure instead of "screen_reader", which is fair because speaking would fail for the same reason. The answers also now involve a window search, but only after the cheap checks and the flag have passed, so a system without a screen reader pays nothing extra. A closed output still gives no first available output and still answers true for do_is_system_output. An answer describes the moment it is given: a window may appear or vanish before the next speak call, and do_speak therefore keeps asking again for itself.

The route answers go into the signature that the program builds for an output, so hiding or showing the last window can now change that signature; I expect this is what the signature is for. A Windows test should set the screen-reader flag in a process without a visible top-level window and expect "system_voice" and true, then show a window and expect "screen_reader" and false. It has to restore the flag afterwards, since the setting belongs to the whole system.

@@ -150,20 +150,21 @@
         if (_closed) {
             return std::nullopt;
         }
-        if (screen_reader_reachable()) {
+        if (notification_window() != nullptr) {
             return std::string(SCREEN_READER_KIND);
         }
+        // Also while a screen reader runs but we have no window to reach it from.
         system_voice();
         return std::string(SYSTEM_VOICE_KIND);
     }
 
-    bool do_is_system_output() override { return !screen_reader_reachable(); }
+    bool do_is_system_output() override { return notification_window() == nullptr; }
 
     void do_speak(const std::string& text, bool interrupt) override {
         if (_closed) {
             throw std::runtime_error("the speech output is closed");
         }
-        HWND window = screen_reader_reachable() ? own_window() : nullptr;
+        HWND window = notification_window();
         _spoken_by_voice = window == nullptr;
         if (window == nullptr) {
             succeed(system_voice().speak(text, interrupt));
@@ -210,8 +211,19 @@
         }
     }
 
-    bool screen_reader_reachable() const {
-        return !_closed && _raise != nullptr && _host != nullptr && screen_reader_flag();
+    // The window that the next text would be raised from as a notification, or
+    // null when the system voice would speak it: no screen reader runs, the
+    // system cannot raise notifications, or we have no window to raise one
+    // from. Speaking and the route questions all ask here, so that the answers
+    // name the output that really speaks.
+    HWND notification_window() const {
+        if (_closed || _raise == nullptr || _host == nullptr) {
+            return nullptr;
+        }
+        if (!screen_reader_flag()) {
+            return nullptr;
+        }
+        return own_window();
     }
 
     speech::Sapi5Output& system_voice() {
